ip_bgr_package_get_roi treats every image as packed BGR. Given a planar U8C3 source or destination, it still copies packed rows through plane 0 and reports success, so the crop holds the wrong pixels. Callers that need a planar crop must therefore crop packed first and then split the whole crop in a second pass.

The region copy should follow the image types: planar to planar, and packed straight to planar. A region of a planar image going to a packed destination should fail with -1 and a log line. Packed crops and the two whole-image channel moves must keep their present results.

The region copy builds one source area and one destination area and submits a single direct DMA copy. Both areas assume packed pixels: the offset is three times x plus three times the stride times y, the strides are multiplied by three, and the row width is 3 * size.width. All of this works on phys_addr[0] and virt_addr[0]. Nothing in those lines looks at src->type or dst->type.

For a U8C3 planar image that arithmetic describes the wrong bytes. In a planar image each plane has one byte per pixel, and its rows are stride bytes apart. The planes follow one another in memory, so the packed arithmetic still lands inside the image's memory. The engine then has no reason to refuse the copy, and the caller probably gets 0 along with a crop full of unrelated pixels. A wrong result reported as success is worse than a failure, because the next consumer simply works on bad data.

Take a planar source with stride 640, pos (10, 5) and a 64 x 32 region. The present offset is 30 + 3 x 640 x 5 = 9,630 bytes, which is column 30 of row 15 in plane 0. Each copied row is 192 bytes of that one channel, and the source steps 1,920 bytes, so it skips two plane rows every time. The right source is offset 10 + 640 x 5 = 3,210 in each of the three planes, with 64 bytes per row and a step of 640. The new lines compute exactly that.

The mixed case fails differently. With a packed source of stride 1920 and the same pos, the present offset of 28,830 bytes is correct, but the rows go into a planar destination still interleaved. Plane 0 then begins B, G, R, B, G, R instead of holding only the first channel. With the new lines, channel 0 is read from byte 28,830, channel 1 from 28,831 and channel 2 from 28,832. Each channel is written to its own plane at 64 bytes per row.

The building blocks already exist. The packed-to-planar function uses an interval copy with hor_seg_size 3 and elem_size 1, which takes one byte out of every three. The plane exchange uses three direct copies, one per plane. Both hand their areas to three_dma. The only thing they lack is a position: they always start at the first pixel. A region copy for planar images is therefore the same work with an offset added.

So I give the area arithmetic one home for each layout. packed_area takes a channel, a position and a size and returns byte units times three, while plane_area does the same for a single plane. On top of them, copy_planes performs the three direct copies and split_packed performs the interval copy. The whole-image split becomes split_packed at (0, 0) with the full size, and the exchange becomes copy_planes with the planes reversed.

I could instead add a planar branch inside the region copy and leave the other two functions alone. That would leave two copies of the interval settings and two loops over planes that differ only by an offset, and a later correction to one could easily miss the other. I could also crop into a temporary packed image and split that afterwards, but this costs an allocation and a fourth DMA copy for something the interval copy can do directly from the source.

Planar to packed is the one combination I do not support. It would have to weave three planes into one row, and neither mode used here does that: the direct copy moves whole rows, and the interval copy only gathers bytes. Interleaving on the CPU through OpenCV is conceivable, but it would bring the question of cache state between the CPU and the engine into a function that is otherwise pure DMA. That direction therefore returns -1 and logs the destination type, instead of producing a bad crop.

I have to be careful about images whose type is neither packed nor planar U8C3. The region copy reads them as packed today, and I keep that: only OT_SVP_IMG_TYPE_U8C3_PLANAR selects a new path. A stricter check that both types are packed would be tidier, but it would turn calls that succeed today into failures, and that is not what is wanted. The crops made for track drawing and for the KCF code are declared to be packed, so they should stay on the packed path.

On the packed path the numbers must not move. packed_area with channel 0 gives the same offset, the same tripled stride and the same tripled width as before, and the destination at (0, 0) gives offset 0. The submission and its existing error message stay in the region copy itself, so a failed packed copy still logs the same text. Each new path goes through three_dma and reports a failed submission with the number of the copy.

The helpers cast pos.x and pos.y to uint64_t, which is only safe for non-negative positions. The region copy rejects an invalid roi before it reaches these lines, and that rejection has to cover negative values and regions past the edge. The comparison is in pixels, so it should suit a planar source as well as a packed one. The other two callers pass {0, 0}, so they cannot break the assumption.

three_dma has to be defined before the region copy now, so it moves up together with the new helpers and is otherwise unchanged. In particular, it still returns at once when the second or third submission fails, without waiting for copies already queued. The planar crops take on that behaviour. Whether waiting on a task that was not submitted as instant is sound on the real engine is a separate question, which I do not want to settle as a side effect here.

The whole-image functions should behave as they do now. For the split, the source areas still start at byte i with rows of 3 x width bytes, and the outputs still use each plane's own stride. For the exchange, plane 2 still goes to plane 0, plane 0 to plane 2, and plane 1 stays in its place. The sizes have already been found equal by then, so using the source's size for the output areas changes nothing. Source and destination of the exchange must still be distinct images, since the first copy would otherwise overwrite plane 0 before it is read.

A test should use a source whose three channels differ at every pixel, a stride larger than the width, and a position that is non-zero in both x and y. It should then check each plane of the crop byte by byte, once from a planar source and once from a packed one. It should also check that cropping packed to planar equals cropping packed and then splitting, that planar to packed returns -1, and that a packed crop is unchanged. The engine's minimum width for an interval copy still has to be checked for very narrow regions.

@@ -1,4 +1,6 @@
 // Colour conversions, region copies and channel moves of frames and BGR images (see img_process_colour.h).
+// A region is copied packed to packed, planar to planar or packed to planar, as the image types say;
+// the channel moves are the same copies over the whole image.
 #include "ai/img_process_colour.h"
 
 #include "ai/img_process_detail.h"
@@ -98,6 +100,74 @@
     return ip_bgr_to_yuv420sp_nv21(&band, &part);
 }
 
+namespace {
+
+// The region at pos of a packed image, from byte `channel` of its first pixel on. The DMA works in
+// bytes, so offsets, strides and widths are times three. Worked: pos (10, 5) with stride 1920 and
+// channel 0 gives 30 + 3 x 1920 x 5 = 28,830 bytes. pos must not be negative.
+ot_svp_data packed_area(const ot_svp_img& img, uint32_t channel, ot_point pos, ot_size size) {
+    const uint64_t offset = channel + 3 * static_cast<uint64_t>(pos.x) +
+                            3ULL * img.stride[0] * static_cast<uint64_t>(pos.y);
+    return area(img.phys_addr[0] + offset, img.virt_addr[0] + offset, 3 * img.stride[0], 3 * size.width,
+                size.height);
+}
+
+// The same region in plane p of a planar image, one byte per pixel. Worked: pos (10, 5) with stride
+// 1920 gives 10 + 1920 x 5 = 9,610 bytes.
+ot_svp_data plane_area(const ot_svp_img& img, int p, ot_point pos, ot_size size) {
+    const uint64_t offset = static_cast<uint64_t>(pos.x) +
+                            static_cast<uint64_t>(img.stride[p]) * static_cast<uint64_t>(pos.y);
+    return area(img.phys_addr[p] + offset, img.virt_addr[p] + offset, img.stride[p], size.width, size.height);
+}
+
+// Three DMA copies of whole planes or interleaved channels; the last is
+// instant and waited for. A failed submission is -1, logged with its number.
+int32_t three_dma(const ot_svp_data in[3], const ot_svp_data out[3], const ot_ive_dma_ctrl& ctrl) {
+    // If copy 2 or 3 fails to submit, the function returns -1 at once and the copies already
+    // queued are not waited for.
+    ot_ive_handle handle = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t ret = ss_mpi_ive_dma(&handle, &in[i], &out[i], &ctrl, i == 2 ? TD_TRUE : TD_FALSE);
+        if (ret != TD_SUCCESS) {
+            AI_LOGE("ss_mpi_ive_dma %d id error:0x%X", i + 1, ret);
+            return -1;
+        }
+    }
+    return ip_wait_ive(handle);
+}
+
+// The region at pos of a planar image to the start of another, planes 0 and 2 exchanged on request.
+int32_t copy_planes(const ot_svp_img& src, const ot_svp_img& dst, ot_point pos, ot_size size, bool exchange) {
+    ot_svp_data in[3], out[3];
+    for (int i = 0; i < 3; ++i) {
+        const int from = exchange ? 2 - i : i;  // 0 <-> 2, 1 stays
+        in[i] = plane_area(src, from, pos, size);
+        out[i] = plane_area(dst, i, {0, 0}, size);
+    }
+    ot_ive_dma_ctrl ctrl{};
+    ctrl.mode = OT_IVE_DMA_MODE_DIRECT_COPY;
+    return three_dma(in, out, ctrl);
+}
+
+// The region at pos of a packed image to the start of a planar one. Interval copy takes one byte
+// from each 3-byte segment, so channel i of every pixel lands in plane i. Worked: at pos (0, 0),
+// i = 1 reads bytes 1, 4, 7 and so on.
+int32_t split_packed(const ot_svp_img& src, const ot_svp_img& dst, ot_point pos, ot_size size) {
+    ot_svp_data in[3], out[3];
+    for (int i = 0; i < 3; ++i) {
+        in[i] = packed_area(src, static_cast<uint32_t>(i), pos, size);
+        out[i] = plane_area(dst, i, {0, 0}, size);
+    }
+    ot_ive_dma_ctrl ctrl{};
+    ctrl.mode = OT_IVE_DMA_MODE_INTERVAL_COPY;
+    ctrl.hor_seg_size = 3;
+    ctrl.elem_size = 1;
+    ctrl.ver_seg_rows = 1;
+    return three_dma(in, out, ctrl);
+}
+
+}  // namespace
+
 int32_t ip_bgr_package_get_roi(const ot_svp_img* src, ot_svp_img* dst, ot_point pos, ot_size size) {
     if (src == nullptr || dst == nullptr || dst->phys_addr[0] == 0 || dst->virt_addr[0] == 0) {
         AI_LOGE("dst_img is invalid, please check dst_img whether to be malloc");
@@ -113,12 +183,18 @@
                 static_cast<int>(dst->width), static_cast<int>(dst->height));
         return -1;
     }
-    // The DMA works in bytes, so offsets, strides and widths are times three. Worked: pos (10, 5)
-    // with stride 1920 gives 30 + 3 x 1920 x 5 = 28,830 bytes.
-    const uint64_t offset = 3 * static_cast<uint64_t>(x) + 3ULL * src->stride[0] * static_cast<uint64_t>(y);
-    ot_svp_data in = area(src->phys_addr[0] + offset, src->virt_addr[0] + offset, 3 * src->stride[0],
-                          3 * size.width, size.height);
-    ot_svp_data out = area(dst->phys_addr[0], dst->virt_addr[0], 3 * dst->stride[0], 3 * size.width, size.height);
+    // The DMA can gather one channel out of packed rows but not weave planes into them, so planar
+    // to packed is refused. Any type other than planar is read as packed.
+    const bool from_planar = src->type == OT_SVP_IMG_TYPE_U8C3_PLANAR;
+    const bool to_planar = dst->type == OT_SVP_IMG_TYPE_U8C3_PLANAR;
+    if (from_planar && !to_planar) {
+        AI_LOGE("roi of a planar src_img needs a planar dst_img, dst type:%d", static_cast<int>(dst->type));
+        return -1;
+    }
+    if (from_planar) return copy_planes(*src, *dst, pos, size, false);
+    if (to_planar) return split_packed(*src, *dst, pos, size);
+    const ot_svp_data in = packed_area(*src, 0, pos, size);
+    const ot_svp_data out = packed_area(*dst, 0, {0, 0}, size);
     ot_ive_dma_ctrl ctrl{};
     ctrl.mode = OT_IVE_DMA_MODE_DIRECT_COPY;
     ot_ive_handle handle = -1;
@@ -141,46 +217,14 @@
     if (static_cast<uint64_t>(roi->y) + roi->height > max_height) roi->height = max_height - roi->y;
 }
 
-namespace {
-
-// Three DMA copies of whole planes or interleaved channels; the last is
-// instant and waited for. A failed submission is -1, logged with its number.
-int32_t three_dma(const ot_svp_data in[3], const ot_svp_data out[3], const ot_ive_dma_ctrl& ctrl) {
-    // If copy 2 or 3 fails to submit, the function returns -1 at once and the copies already
-    // queued are not waited for.
-    ot_ive_handle handle = -1;
-    for (int i = 0; i < 3; ++i) {
-        const int32_t ret = ss_mpi_ive_dma(&handle, &in[i], &out[i], &ctrl, i == 2 ? TD_TRUE : TD_FALSE);
-        if (ret != TD_SUCCESS) {
-            AI_LOGE("ss_mpi_ive_dma %d id error:0x%X", i + 1, ret);
-            return -1;
-        }
-    }
-    return ip_wait_ive(handle);
-}
-
-}  // namespace
-
-// Returns -1 without logging for null, wrong types or different sizes.
+// The split of a packed region over the whole image. Returns -1 without logging for null, wrong
+// types or different sizes.
 int32_t ip_bgr_package_to_planar(const ot_svp_img* src, ot_svp_img* dst) {
     if (src == nullptr || dst == nullptr || src->type != OT_SVP_IMG_TYPE_U8C3_PACKAGE ||
         dst->type != OT_SVP_IMG_TYPE_U8C3_PLANAR || src->width != dst->width || src->height != dst->height) {
         return -1;
     }
-    ot_svp_data in[3], out[3];
-    for (int i = 0; i < 3; ++i) {
-        // Each source area starts at byte i of the packed rows and spans 3 x width bytes. Interval
-        // copy takes one byte from each 3-byte segment, so channel i of every pixel lands in plane
-        // i. Worked: i = 1 reads bytes 1, 4, 7 and so on.
-        in[i] = area(src->phys_addr[0] + i, src->virt_addr[0] + i, 3 * src->stride[0], 3 * src->width, src->height);
-        out[i] = area(dst->phys_addr[i], dst->virt_addr[i], dst->stride[i], dst->width, dst->height);
-    }
-    ot_ive_dma_ctrl ctrl{};
-    ctrl.mode = OT_IVE_DMA_MODE_INTERVAL_COPY;
-    ctrl.hor_seg_size = 3;
-    ctrl.elem_size = 1;
-    ctrl.ver_seg_rows = 1;
-    return three_dma(in, out, ctrl);
+    return split_packed(*src, *dst, {0, 0}, {src->width, src->height});
 }
 
 // Plain DMA copies plane 2 into plane 0 and plane 0 into plane 2, with plane 1 unchanged. src and
@@ -198,15 +242,7 @@
         AI_LOGE("input image type is nonsupport!");
         return -1;
     }
-    ot_svp_data in[3], out[3];
-    for (int i = 0; i < 3; ++i) {
-        const int from = 2 - i;  // 0 <-> 2, 1 stays
-        in[i] = area(src->phys_addr[from], src->virt_addr[from], src->stride[from], src->width, src->height);
-        out[i] = area(dst->phys_addr[i], dst->virt_addr[i], dst->stride[i], dst->width, dst->height);
-    }
-    ot_ive_dma_ctrl ctrl{};
-    ctrl.mode = OT_IVE_DMA_MODE_DIRECT_COPY;
-    return three_dma(in, out, ctrl);
+    return copy_planes(*src, *dst, {0, 0}, {src->width, src->height}, true);
 }
 
 // The row step is stride x 3 bytes. The Mat does not own the memory, so the image must stay
